In the deck picture and the window icon, some cards do not stay within the green area inside the wooden frame. The two outermost aces of the deck picture's fan lose the tips of their corners at the edge of the felt. In the icon, the card back's upper left corner lies on top of the frame, and card shadows can darken the wood. Cards should lie wholly on the green in both pictures, and in the icon nothing of them may mark the frame. Angles and sizes of the cards should stay, with positions changed only where a card does not fit.

Both pictures have the same layout: a wooden frame, a green field inside it, and cards on the field. The card centres, however, are plain numbers that nobody checks against the frame. A turned card needs more room than an upright one, because its corners swing outwards, and neither function accounts for that. The deck picture hides the error by cutting the corners off, while the icon shows it by painting over the frame.

In vytvorBalicek the frame is 8 units wide on a canvas 150 units wide, so the felt runs from 8 to 142. Each ace is scaled by 0.76, which makes a 71 by 96 card about 27 by 36.5 in half-width and half-height. Turned by 24 degrees, its horizontal reach is 26.98 * cos 24 + 36.48 * sin 24, which is about 39.5 units on each side of the centre.

The centre of the ace at -24 degrees is 75 - 70 * sin 24, or about 46.5. Its leftmost corner therefore lies at about 7.0, one unit outside the felt. The ace at 24 degrees mirrors this, with its corner at about 143.0 against a limit of 142. The clipping rectangle is active at that point, so both tips are cut off in a straight line. The aces at plus and minus 8 degrees reach only about 31.8 units and fit easily.

In vytvorIkonu the frame is 3.5 units wide on a 48 unit canvas, so the field runs from 3.5 to 44.5. The card back is centred at (17.5, 25.5), turned by -14 degrees and scaled by 0.34. Its horizontal reach is 12.07 * cos 14 + 16.32 * sin 14, about 15.7, so its upper left corner lands at about x = 1.8. No clip is set here, so that corner is drawn right over the band. The ace just fits, with its right corner at about 44.2.

The icon has a second problem with the same cause. As far as I know, polozKartu also draws a soft shadow that extends a little beyond the card and is shifted to the right and down. The bottom corner of the back lies at about 44.3, so a shadow there probably falls on the wood even though the card itself does not. Moving the cards alone would not cure that, and clipping alone would only swap an overlapping corner for a cut one. The icon needs both.

I therefore want two small operations that both pictures share: limiting drawing to the area inside the frame, and finding a centre at which a turned card fits in that area. A small Pole struct describes the area, and vnitrekRamu derives it from the same width, height and band width that drevenyRam receives. That way the field, the clip and the card limits cannot drift apart.

The clip needs some care with units. The present deck code casts ram to int and then multiplies by kNasobek, which is harmless for 8 but wrong for 3.5: it would give 12 canvas pixels instead of 14, and half a unit of the band would stay exposed. orizniNa multiplies first and rounds afterwards, and it rounds the edges rather than the size. For the deck picture this gives an origin of 32, 32 and a size of 536 by 768, exactly what the present call passes. For the icon it gives an origin of 14, 14 and a size of 164 by 164.

stredVPoli computes the half-width and half-height of the upright box around the turned card, adds a margin, and clamps the wanted centre to the range that remains. A centre that already fits comes back unchanged, so the two inner aces and the icon's ace stay where they are. The absolute values of the sine and cosine make it work equally for turns in either direction. If a card were ever larger than the area, the upper left limit would win, but neither picture comes near that.

I considered simply choosing better constants. For the fan, a smaller radius of about 64 would pull the outer aces in, but it would also lower all four of them towards the deck and hide more of their faces. A smaller scale would shrink the two inner aces too, although nothing is wrong with them. In the icon the two cards together span about 42.4 units and the field is only 41 wide, so shifting the pair as a whole cannot work. Bringing the back closer to the ace is the least intrusive remedy.

The margins differ on purpose. In the deck picture a dark line 1.5 units wide runs along the inside edge of the felt, and I use its width as the margin, so that the corners of the aces do not cover it. The centre at about 46.5 then moves to about 49.0, and the opposite one from about 103.5 to about 101.0. The fan stays symmetric. Its outer aces no longer sit exactly 70 units from the pivot, so the comment on their placement has to say so.

In the icon there is much less room, so the margin is only 0.2 units. With it, the ace's limit on the right is 44.3 and its corner at about 44.2 passes, so it does not move. The back's centre moves from x = 17.5 to about 19.4, while its y stays at 25.5, since its lowest corner is also just within 44.3. The back still shows clearly to the left of the ace, because the centres remain about ten units apart horizontally.

The bold heart in the icon depends on the ace's position. The ivory rectangle and the symbol are drawn under a transform built from the ace's centre and its turn of 10 degrees. If the ace's centre can be adjusted, that transform has to use the adjusted centre, or the heart would slide off the card the moment someone changes a constant. I take the centre and the angle from the same variables that are passed to polozKartu, which also removes a repeated literal.

The clip has to be undone before zmensi, as the deck picture already does. The icon gets the same reset to the whole canvas after the heart is drawn, and both go through orizniNa. The signatures of both functions stay as they are, so the generator that saves these pictures under "balicek" and "ikona" needs no change. It does write slightly different images, which is the point of the work.

A test should look at the finished pictures. In the icon, the pixels of the left band beside the back's corner, around row 12, should match those of the same columns further down, where no card comes near. The bottom band below the back should be equally free of shadow. In the deck picture, the outermost corners of the fan should end inside the dark line, at about 9.5 on the left and 140.5 on the right. It is also worth checking that the heart remains centred on the icon's ace.

@@ -1,6 +1,7 @@
 // The button, the deck picture and the window icon.
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,41 @@
             rgb(206, 164, 76));
     ramecek(sirka - 1, sirka - 1, w - sirka + 1, h - sirka + 1, 1, tmave);
     ramecek(0, 0, w, h, 1, rgb(16, 10, 6));
+}
+
+// An upright rectangle and a point, both in final pixels.
+struct Pole {
+    float x1, y1, x2, y2;
+};
+struct Bod {
+    float x, y;
+};
+
+// The area that a drevenyRam of the same size and band width leaves free.
+Pole vnitrekRamu(float w, float h, float sirka) {
+    return {sirka, sirka, w - sirka, h - sirka};
+}
+
+// Limits drawing to the given area. The clip is counted in the large canvas's own pixels, so the
+// edges are scaled first and rounded afterwards: a band of 3.5 units is 14 pixels, not 12.
+void orizniNa(const Pole& pole) {
+    const int x1 = static_cast<int>(std::lround(pole.x1 * kNasobek));
+    const int y1 = static_cast<int>(std::lround(pole.y1 * kNasobek));
+    const int x2 = static_cast<int>(std::lround(pole.x2 * kNasobek));
+    const int y2 = static_cast<int>(std::lround(pole.y2 * kNasobek));
+    al_set_clipping_rectangle(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The centre nearest to (cx, cy) at which a card turned by uhel degrees and scaled by m keeps all
+// its corners at least okraj inside the area. A centre that already fits is returned unchanged.
+Bod stredVPoli(const Pole& pole, float cx, float cy, float uhel, float m, float okraj) {
+    const float c = std::fabs(std::cos(uhel * kPi / 180));
+    const float s = std::fabs(std::sin(uhel * kPi / 180));
+    const float pw = kSirkaKarty * m / 2, ph = kVyskaKarty * m / 2;
+    // Half the width and height of the upright box around the turned card, with the margin.
+    const float rx = pw * c + ph * s + okraj, ry = pw * s + ph * c + okraj;
+    return {std::max(pole.x1 + rx, std::min(cx, pole.x2 - rx)),
+            std::max(pole.y1 + ry, std::min(cy, pole.y2 - ry))};
 }
 
 // Draws a card centred on (cx, cy), turned by uhel degrees, scaled by m.
@@ -135,9 +171,8 @@
     p.zacni();
     drevenyRam(w, h, ram);
     // Felt inside, brightest under an imagined lamp.
-    al_set_clipping_rectangle(static_cast<int>(ram) * kNasobek, static_cast<int>(ram) * kNasobek,
-                              static_cast<int>(w - 2 * ram) * kNasobek,
-                              static_cast<int>(h - 2 * ram) * kNasobek);
+    const Pole plst = vnitrekRamu(w, h, ram);
+    orizniNa(plst);
     obdelnik(0, 0, w, h, rgb(10, 40, 22));
     const int pruhy = 40;
     // The ellipses go from the largest (t = 1) down to the smallest (t = 1/40), so each one covers
@@ -149,16 +184,22 @@
                                (h - 2 * ram) * 0.62f * t,
                                mixBarev(rgb(46, 108, 64), rgb(10, 40, 22), t * t));
     }
-    ramecek(ram, ram, w - ram, h - ram, 1.5f, pruhledna(0, 0, 0, 0.35f));
+    // A dark line along the edge of the felt. The corners of the aces stay clear of it.
+    const float lem = 1.5f;
+    ramecek(plst.x1, plst.y1, plst.x2, plst.y2, lem, pruhledna(0, 0, 0, 0.35f));
     // The four aces fanned behind the deck.
     const float uhly[4] = {-24, -8, 8, 24};
+    const float mEsa = 0.76f;
     for (int i = 0; i < 4; ++i) {
         const float a = uhly[i] * kPi / 180;
         const float r = 70;
-        // Each ace is rotated by its own angle and placed 70 units from a pivot at (w / 2, 128),
-        // so all four fan out from one point. For -24 degrees the centre lands at (w / 2 - 28.5,
-        // 64.1).
-        polozKartu(*esa[i], w / 2 + std::sin(a) * r, 128 - std::cos(a) * r, uhly[i], 0.76f);
+        // Each ace is rotated by its own angle and aimed 70 units from a pivot at (w / 2, 128), so
+        // the four fan out from one point. At 24 degrees either way that would push a corner one
+        // unit under the frame, so the outer two are moved about 2.5 units towards the middle. For
+        // -24 degrees the centre lands at (w / 2 - 26, 64.1).
+        const Bod stred = stredVPoli(plst, w / 2 + std::sin(a) * r, 128 - std::cos(a) * r,
+                                     uhly[i], mEsa, lem);
+        polozKartu(*esa[i], stred.x, stred.y, uhly[i], mEsa);
     }
     // The deck: a pile of backs, its edges showing, the top one slightly turned.
     const float dx = w / 2 + 1, dy = 150;
@@ -187,7 +228,7 @@
     // The top card goes at offset 0 and is drawn after the pile so it lies over every edge.
     polozKartu(*rub, dx, dy, -4, 0.82f);
     // Resets the clip to the whole canvas before the picture is handed on.
-    al_set_clipping_rectangle(0, 0, static_cast<int>(w) * kNasobek, static_cast<int>(h) * kNasobek);
+    orizniNa({0, 0, w, h});
     return p.zmensi();
 }
 
@@ -198,21 +239,27 @@
     std::unique_ptr<Platno> rub = platnoKarty(0, pisma), eso = platnoKarty(29, pisma);
     if (!rub || !eso) return nullptr;
     p.zacni();
-    const float s = kVelikostIkony;
-    // With a band 3.5 units wide, the green field drawn next starts exactly where the frame's band
-    // ends.
-    drevenyRam(s, s, 3.5f);
-    obdelnik(3.5f, 3.5f, s - 3.5f, s - 3.5f, rgb(22, 78, 42));
+    const float s = kVelikostIkony, ram = 3.5f;
+    drevenyRam(s, s, ram);
+    // The green field starts exactly where the frame's band ends. From here on the frame is
+    // clipped away, so that the shadows of the cards do not fall on the wood.
+    const Pole pole = vnitrekRamu(s, s, ram);
+    orizniNa(pole);
+    obdelnik(pole.x1, pole.y1, pole.x2, pole.y2, rgb(22, 78, 42));
     al_draw_filled_ellipse(s / 2, s / 2, s * 0.36f, s * 0.36f, pruhledna(90, 170, 100, 0.35f));
-    const float ex = s / 2 + 5.5f, ey = s / 2 - 1.0f, m = 0.34f;
+    const float m = 0.34f, uhelRubu = -14, uhelEsa = 10, okraj = 0.2f;
+    // The field is barely wide enough for the two cards: the back is moved about 1.9 units to the
+    // right to fit, and the ace fits where it is.
+    const Bod stredRubu = stredVPoli(pole, s / 2 - 6.5f, s / 2 + 1.5f, uhelRubu, m, okraj);
+    const Bod stredEsa = stredVPoli(pole, s / 2 + 5.5f, s / 2 - 1.0f, uhelEsa, m, okraj);
     // The back is drawn first, so the ace, turned 10 degrees the other way, overlaps it.
-    polozKartu(*rub, s / 2 - 6.5f, s / 2 + 1.5f, -14, m);
-    polozKartu(*eso, ex, ey, 10, m);
+    polozKartu(*rub, stredRubu.x, stredRubu.y, uhelRubu, m);
+    polozKartu(*eso, stredEsa.x, stredEsa.y, uhelEsa, m);
     // At this size the ace's own heart is too small: draw a bold one over it.
     ALLEGRO_TRANSFORM t, puvodni = *al_get_current_transform();
     al_identity_transform(&t);
-    al_rotate_transform(&t, 10 * kPi / 180);
-    al_translate_transform(&t, ex, ey);
+    al_rotate_transform(&t, uhelEsa * kPi / 180);
+    al_translate_transform(&t, stredEsa.x, stredEsa.y);
     al_compose_transform(&t, &puvodni);
     al_use_transform(&t);
     // This uses the same centre and 10 degree turn as the ace, so the ivory rectangle, 2.2 units
@@ -222,5 +269,7 @@
                              rgb(252, 251, 246));
     kresliSymbol(kSrdce, 0, 0.5f, 15);
     al_use_transform(&puvodni);
+    // As in the deck picture, the clip goes back to the whole canvas at the end.
+    orizniNa({0, 0, s, s});
     return p.zmensi();
 }
